A track bar whose effect a readout shows tells assistive tools its value, range and step, but gives them no means of moving it. Setting the value is deliberately ignored, and focus is the most such a tool can request, so a person who works through one has to press the real keys. Let these tools step the track bar along its own axis and move it by a page, in both directions, with the same result as the matching key press. They should also learn which key makes each move. A disabled track bar must stay where it is. Setting the value stays ignored.

The accessible interface for a track bar with a readout presents a slider whose numbers come from elsewhere: the value is the readout's number, and the range and step are the properties `readoutMinimum`, `readoutMaximum` and `readoutStep`. That is enough for a screen reader to describe the control. It is not enough to operate it, because `setCurrentValue` has an empty body and the class adds no actions of its own.

The empty `setCurrentValue` is a decision, not an oversight. Its comment says that a number of the readout does not map back to one position. If a tool asks for 400, several positions may show 400, and picking one of them would be a guess. I leave that method as it is and look for a way to move the control that does not start from a number.

Qt already has such a way, the action interface. `QAccessibleWidget` implements it, and on an enabled widget that accepts focus it offers only the action that sets the focus. A tool that asks this track bar to scroll right today reaches the inherited `doAction`, which does not know the name and does nothing. Overriding `actionNames`, `doAction` and `keyBindingsForAction` therefore fills the gap without a new interface type, and `interface_cast` needs no change because the base class already hands out the action interface.

The first question is what to call the moves. The usual pair for a slider is increase and decrease, and I decide against it. A tool would expect "increase" to raise the value it reads, and that value is the readout's number, not the slider's position. On this control the two may run in opposite directions. If position 0 showed 400 and position 10 showed 100, an increase that raised the position would lower the number that is announced. Nothing in this class says which way the numbers run, so either reading of "increase" could be wrong.

The scroll and page names avoid that problem. `scrollLeftAction`, `scrollRightAction`, `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction` are standard names in Qt, and they say where the move goes without promising anything about the number. They also match the keys of `TrackBar`, whose header states that up and left step towards the minimum, down and right towards the maximum, and page up and page down move by a page. Because the names are standard, Qt can supply their localized names and descriptions, so I have no new text to write.

A track bar responds to all four arrow keys whatever its orientation, but offering all four as actions would list two names for each step. I offer only the pair that lies along the bar's axis, left and right for a horizontal bar, and up and down for a vertical one, plus the two page moves. The orientation is read each time the moves are asked for, so nothing goes stale if it is changed later.

The second question is how to carry out a move. Calling `setValue` with a computed position would be the obvious shortcut, but it would go against what `TrackBar` promises. The control reports `changed()` once for every scroll step the user makes, even when the position stays where it was, whereas a position set by the program is reported only when it differs. An action requested through an assistive tool is a user's step, so it should be reported as one.

`triggerAction` from `QAbstractSlider` comes closer, but whether it is reported exactly like a key depends on how `TrackBar` connects its own signals, which I would have to check. Sending the track bar a `QKeyEvent` for the matching key rests on documented behaviour alone: the header describes what each key does and that each key press is reported. If the key handling is ever changed, the actions follow it. It also keeps the existing idea that this control is moved by its keys, so the comment above `setCurrentValue` needs only a small correction.

I send the press and no release. The header counts key presses, and a slider has no use for the release, which would probably be passed on to the parent widgets for no purpose. The event goes straight to the widget, so the track bar does not need the focus and a tool can move it without taking the user away from another control. `doAction` does nothing after sending the event, so it does not matter to it what the handlers of the change do.

Take a horizontal track bar at position 3, with a range of 0 to 10, a single step of 1 and a page step of 2. With the present code, `doAction` with the scroll-right name leaves it at 3. With the new code the name resolves to `Qt::Key_Right`, the press goes to the track bar, the position becomes 4 and the change is reported once. The next-page name then resolves to `Qt::Key_PageDown` and takes it to 6. At position 0, the scroll-left name sends `Qt::Key_Left`: the position stays at 0, and the step is still reported, exactly as for the key itself.

A disabled track bar needs its own check. A disabled widget does not handle a key press, and Qt then offers an unhandled press to the parent widget, so an action could end up in the window's own key handling. `doAction` therefore sends nothing while the track bar is disabled, and `actionNames` leaves the moves out. At the ends of the range I keep the moves in the list, since the keys also work there and a list that changes with the position would be harder to follow.

Names that are not among the moves go on to `QAccessibleWidget`, so the focus action behaves as before. The same holds for an arrow name on the wrong axis: scroll up on a horizontal bar resolves to no key, and the base class ignores it. `keyBindingsForAction` follows the same pattern, returning the native text of the key for a known move and the base class's answer for any other name. Both methods look the key up through one helper over a single list of moves, so the key that is announced cannot differ from the key that is sent.

For the callers nothing changes in how the interface is created: `readoutTrackBarInterface` still takes a track bar and a readout, and the window code that uses it stays as it is. What a tool does notice is a longer list of actions on an enabled track bar. The value, the range and the step come from the same places as before.

A test should pin down the list of actions for each orientation and compare a move with its key: the same position afterwards and one `changed()` for each request, including a request at the end of the range. It should also check that a disabled track bar lists none of the moves and neither moves nor reports when asked directly. Two more cases are worth having: the focus action still works, and `setCurrentValue` still leaves the position alone.

@@ -2,7 +2,14 @@
 #include "app/accessibility/readout_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 #include "app/controls/readout_label.h"
 #include "app/controls/track_bar.h"
@@ -15,6 +22,43 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? QVariant(value) : QVariant();
+}
+
+// A move that a key makes on a track bar, and the action name by which
+// assistive tools ask for it.
+struct KeyMove {
+    QString action;
+    Qt::Key key;
+};
+
+// The moves offered for a track bar: a step along its axis and a page, each
+// way. They are named after the keys, not "increase" and "decrease": the
+// number shown may fall while the position rises.
+QList<KeyMove> keyMovesOf(const TrackBar &trackBar)
+{
+    using Actions = QAccessibleActionInterface;
+    QList<KeyMove> moves;
+    if (trackBar.orientation() == Qt::Horizontal) {
+        moves.append(KeyMove{Actions::scrollLeftAction(), Qt::Key_Left});
+        moves.append(KeyMove{Actions::scrollRightAction(), Qt::Key_Right});
+    } else {
+        moves.append(KeyMove{Actions::scrollUpAction(), Qt::Key_Up});
+        moves.append(KeyMove{Actions::scrollDownAction(), Qt::Key_Down});
+    }
+    moves.append(KeyMove{Actions::previousPageAction(), Qt::Key_PageUp});
+    moves.append(KeyMove{Actions::nextPageAction(), Qt::Key_PageDown});
+    return moves;
+}
+
+// The key that makes the move of this action name, or none when the track
+// bar has no such move.
+std::optional<Qt::Key> keyOfMove(const TrackBar &trackBar, const QString &actionName)
+{
+    for (const KeyMove &move : keyMovesOf(trackBar)) {
+        if (move.action == actionName)
+            return move.key;
+    }
+    return std::nullopt;
 }
 
 class ReadoutAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public QAccessibleTextInterface {
@@ -107,7 +151,8 @@
 // A track bar whose effect a readout shows: its value is the readout's
 // number, its range and step those of the numbers its positions give (the
 // dynamic properties "readoutMinimum", "readoutMaximum" and "readoutStep",
-// which the window sets from the model).
+// which the window sets from the model). The steps and pages its keys make
+// are offered as actions too, so that an assistive tool can move it.
 class ReadoutTrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     ReadoutTrackBarAccessible(TrackBar *trackBar, const ReadoutLabel &readout)
@@ -122,6 +167,40 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The actions: those of any widget, and the moves while the track bar
+    // can be moved.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (trackBar().isEnabled()) {
+            for (const KeyMove &move : keyMovesOf(trackBar()))
+                names.append(move.action);
+        }
+        return names;
+    }
+    // A move is made by pressing its key on the track bar, so that it is
+    // reported like any other step of the user.
+    void doAction(const QString &actionName) override
+    {
+        const std::optional<Qt::Key> key = keyOfMove(trackBar(), actionName);
+        if (!key) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled track bar would leave the key to its parent.
+        if (!trackBar().isEnabled())
+            return;
+        QKeyEvent press(QEvent::KeyPress, *key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const std::optional<Qt::Key> key = keyOfMove(trackBar(), actionName);
+        if (!key)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{QKeySequence(*key).toString(QKeySequence::NativeText)};
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
@@ -130,14 +209,16 @@
     }
 
     QVariant currentValue() const override { return wholeNumberIn(readout_.text()); }
-    // Moved by its keys only; a number of the readout does not map back to
-    // one position.
+    // Moved by its keys, and by the actions that press them, only; a number
+    // of the readout does not map back to one position.
     void setCurrentValue(const QVariant &) override {}
     QVariant maximumValue() const override { return widget()->property("readoutMaximum"); }
     QVariant minimumValue() const override { return widget()->property("readoutMinimum"); }
     QVariant minimumStepSize() const override { return widget()->property("readoutStep"); }
 
 private:
+    const TrackBar &trackBar() const { return *static_cast<const TrackBar *>(widget()); }
+
     const ReadoutLabel &readout_;
 };
 
